The frame tests in this wave field suite repeat the same scaffolding in slightly different forms. Several spell out their own loop to reach a starting frame, set up a recorder to capture a frame's circles, and write the row 250 and the marker radius 2 into each expected circle. One test collects a list of emissions only to discard it. This buries the values worked out by hand, and makes it easy to misread how many frames have run. Please make these tests state the frames they run and the circles they expect plainly, while checking exactly what they check today.

The tests here share one shape: bring a field to a known frame, run one more frame while recording what it draws, and compare the recorded circles with values worked out by hand. Only the last step is specific to each test. The first two are written out each time, and the small differences between the copies carry no meaning, yet a reader has to check each of them.

The way to the starting frame shows this best. The test of the drawing order loops with `frame < 32`, which runs 31 frames, and the test of the counter at 254 loops with `frame < 255`, which runs 254. The test of slot 2's first emission loops with `frame <= 32` and records all 32 frames, but it clears `log.calls` before each one, so only the circles of frame 32 survive. These are three spellings of the same idea, and in two of them the reader has to subtract one to learn how many frames have passed.

The expected circles have a similar problem. Each one is a `Circle` with four values, and the second is 250 in all of them, because every front and the marker lie on the row that the reset chooses. The marker adds a constant radius of 2. In the twenty-entry list of the drawing-order test, `{36, 250, 2, clWhite}` looks just like a slot's circle of radius 2, and only the comment beside it says that it is the marker. The values that matter are the centre, the counter and the colour, and they are hard to pick out among the repeated ones.

I want four small helpers next to `StartedField`. `Advance` runs a given number of frames at a given speed with `NoDrawing`. `CirclesOfNextFrame` runs a single frame with a `CircleLog` and returns the recorded circles in order. `Front` and `Marker` build an expected `Circle` on row 250, and `Marker` also supplies the radius of 2. Each has one job, and together they cover the repeated parts without hiding any value that a test is about.

A test fixture with the field and a log as members would also remove the setup, but it would hide which frames the log holds, and that is exactly what the clearing loop makes awkward today. Returning the circles of one frame by value leaves no old contents to clear. I also decide against computing the expected list of the drawing-order test with a loop over the waiting slots. That loop would repeat the arithmetic of `StepFrame`, whereas the literal counters and greys are an independent check.

The test of slot 2's first emission needs the most care, because it changes from 32 recorded frames to 31 unrecorded ones and one recorded. That is safe because `StepFrame` only passes values to the drawing callable and reads nothing back, so the field evolves identically under `NoDrawing` and `CircleLog`. After 31 frames at speed 16 the source is at 35.5 and slot 2's counter is -1. Frame 32 brings that counter to 0, puts the source on the new centre 36 and then adds 0.5.

Under the present lines, that test ends with `WaveX[2]` at 36, `WaveRadius[1]` at 32, `SourceX` at 36.5 and a last recorded circle of `{36, 250, 2, clBlack}`. With the helpers, `Advance(field, 16, 31)` followed by `CirclesOfNextFrame(field, 16)` leaves the same field, and `drawn.back()` is compared with `Marker(36, clBlack)`, which builds the same four values. The marker is drawn at 36 because 36.5 is a tie and goes to the even neighbour.

The counter test works out the same way. Its loop up to `frame < 255` becomes `Advance(field, 16, 254)`, and the existing assertion that `WaveRadius[1]` is 254 directly confirms that count. The next frame erases radius 254, draws radius 255 in `Gray(254)`, and then erases and redraws the marker at 148. `Front(20, 255, Gray(254))` expands to `{20, 250, 255, Gray(254)}`, so each of the four comparisons keeps its strength. The size assertion has to stay ahead of the indexed reads, and its comment should now speak of the list instead of the log.

The rounding test has no frames to skip, since it looks at each of its five frames. It only needs `CirclesOfNextFrame` inside its loop. Its first row still expects `SourceX` at 20.5 and the marker at 20, and the third still expects 21.5 and 22. Calling `back()` on the result is as safe as it is now, because every frame ends by drawing the marker.

The wrap-around test calls `Emissions` for 510 frames at speed 64 and ignores the returned vector, since it is interested only in the sign of `WaveX[1]` afterwards. That call reads as if the list mattered. `Advance(field, 64, 255 * 2)` runs the same number of frames at the same speed and says what is meant. `Emissions` itself should keep its own loop, because it inspects the counters after each frame and cannot skip ahead.

Two details need attention in the helpers. `Front` also describes slots that still wait, whose counters are negative, so its comment should say so; the drawing-order list contains circles such as `Front(20, -33, clWhite)`. Also, 250 belongs to the field after a reset, not to any field: a value-initialised `WaveField` has `WaveY` at 0. The tests that compare circles all start from `StartedField`, so a fixed row is right for them, and the comment should tie it to the reset.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The drawing-order list must still hold the same twenty circles in the same order, with `Gray(255)` for the old counter of -1 and `Gray(223)` for -33. What differs in a failure is the expression text, which names `drawn` instead of `log.calls`. The helpers belong in the same unnamed namespace as the rest of the scaffolding, and they need no further headers.

@@ -64,6 +64,24 @@
     return field;
 }
 
+// Runs frames at speed v without drawing, where only the state they lead to matters.
+void Advance(WaveField& field, int v, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) StepFrame(field, v, NoDrawing{});
+}
+
+// Runs one frame at speed v and returns the circles it draws, in order.
+std::vector<Circle> CirclesOfNextFrame(WaveField& field, int v) {
+    CircleLog log;
+    StepFrame(field, v, log);
+    return log.calls;
+}
+
+// A slot's circle on the row the reset sets, y = 250; the radius is negative while the slot waits.
+Circle Front(std::int32_t x, std::int32_t radius, TColor color) { return {x, 250, radius, color}; }
+
+// The source marker, a circle of radius 2 on the same row.
+Circle Marker(std::int32_t x, TColor color) { return {x, 250, 2, color}; }
+
 // Runs frames at speed v and lists every emission: the slots whose counter is 0 after a frame.
 std::vector<Emission> Emissions(WaveField& field, int v, int frames) {
     std::vector<Emission> emissions;
@@ -115,64 +133,58 @@
     const std::vector<std::tuple<int, double, std::int32_t>> afterFrame = {
         {1, 20.5, 20}, {2, 21.0, 21}, {3, 21.5, 22}, {4, 22.0, 22}, {5, 22.5, 22}};
     for (const auto& [frame, sourceX, markerX] : afterFrame) {
-        CircleLog log;
-        StepFrame(field, 16, log);
+        const std::vector<Circle> drawn = CirclesOfNextFrame(field, 16);
         EXPECT_EQ(field.SourceX, sourceX) << "frame " << frame;
-        EXPECT_EQ(log.calls.back(), (Circle{markerX, 250, 2, clBlack})) << "frame " << frame;
+        EXPECT_EQ(drawn.back(), Marker(markerX, clBlack)) << "frame " << frame;
     }
 }
 
 TEST(StepFrame, After32FramesAtHalfCSlot2HasJustEmitted) {
     WaveField field = StartedField();
-    CircleLog log;
-    for (int frame = 1; frame <= 32; ++frame) {
-        log.calls.clear();
-        StepFrame(field, 16, log);
-    }
+    Advance(field, 16, 31);
+    const std::vector<Circle> drawn = CirclesOfNextFrame(field, 16);
     EXPECT_EQ(field.WaveX[2], 36);
     EXPECT_EQ(field.WaveRadius[2], 0);
     EXPECT_EQ(field.WaveRadius[1], 32);
     // Thirty-two half steps from 20 would give 36.0; the emission puts the source on the new
     // centre, 36, and the frame's own step then adds 0.5.
     EXPECT_EQ(field.SourceX, 36.5);
-    EXPECT_EQ(log.calls.back(), (Circle{36, 250, 2, clBlack}));
+    EXPECT_EQ(drawn.back(), Marker(36, clBlack));
 }
 
 // The order of erasing, drawing and moving the marker in a frame that holds an emission.
 TEST(StepFrame, DrawsInExactOrderInAFrameWithAnEmission) {
     WaveField field = StartedField();
-    for (int frame = 1; frame < 32; ++frame) StepFrame(field, 16, NoDrawing{});
-    CircleLog log;
-    StepFrame(field, 16, log);
+    Advance(field, 16, 31);
+    const std::vector<Circle> drawn = CirclesOfNextFrame(field, 16);
     // Each slot erases its old circle and draws the next in the grey of the old counter modulo
     // 256, so -33 gives 223. The marker is first erased at 36 because 35.5 rounds there.
     const std::vector<Circle> expected = {
-        {20, 250, 31, clWhite},   {20, 250, 32, Gray(31)},    // slot 1 grows
-        {20, 250, -1, clWhite},   {20, 250, 0, Gray(255)},    // slot 2 reaches 0 ...
-        {36, 250, 2, clWhite},    {36, 250, 2, clBlack},      // ... and emits at 20 + 16
-        {20, 250, -33, clWhite},  {20, 250, -32, Gray(223)},  // slots 3 to 8 still wait
-        {20, 250, -65, clWhite},  {20, 250, -64, Gray(191)},
-        {20, 250, -97, clWhite},  {20, 250, -96, Gray(159)},
-        {20, 250, -129, clWhite}, {20, 250, -128, Gray(127)},
-        {20, 250, -161, clWhite}, {20, 250, -160, Gray(95)},
-        {20, 250, -193, clWhite}, {20, 250, -192, Gray(63)},
-        {36, 250, 2, clWhite},    {36, 250, 2, clBlack},  // the marker moves to 36.5
+        Front(20, 31, clWhite),   Front(20, 32, Gray(31)),    // slot 1 grows
+        Front(20, -1, clWhite),   Front(20, 0, Gray(255)),    // slot 2 reaches 0 ...
+        Marker(36, clWhite),      Marker(36, clBlack),        // ... and emits at 20 + 16
+        Front(20, -33, clWhite),  Front(20, -32, Gray(223)),  // slots 3 to 8 still wait
+        Front(20, -65, clWhite),  Front(20, -64, Gray(191)),
+        Front(20, -97, clWhite),  Front(20, -96, Gray(159)),
+        Front(20, -129, clWhite), Front(20, -128, Gray(127)),
+        Front(20, -161, clWhite), Front(20, -160, Gray(95)),
+        Front(20, -193, clWhite), Front(20, -192, Gray(63)),
+        Marker(36, clWhite),      Marker(36, clBlack),  // the marker moves to 36.5
     };
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(StepFrame, CounterOf254DrawsTheLastFrontAndEmitsInTheSameFrame) {
     WaveField field = StartedField();
-    for (int frame = 1; frame < 255; ++frame) StepFrame(field, 16, NoDrawing{});
+    Advance(field, 16, 254);
     ASSERT_EQ(field.WaveRadius[1], 254);
-    CircleLog log;
-    StepFrame(field, 16, log);
-    // Stops the test before the four indexed reads below could run past the log.
-    ASSERT_GE(log.calls.size(), 4u);
-    EXPECT_EQ(log.calls[0], (Circle{20, 250, 254, clWhite}));
-    EXPECT_EQ(log.calls[1], (Circle{20, 250, 255, Gray(254)}));
-    EXPECT_EQ(log.calls[2], (Circle{148, 250, 2, clWhite}));  // the marker at 147.5 rounds to 148
-    EXPECT_EQ(log.calls[3], (Circle{148, 250, 2, clBlack}));
+    const std::vector<Circle> drawn = CirclesOfNextFrame(field, 16);
+    // Stops the test before the four indexed reads below could run past the list.
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], Front(20, 254, clWhite));
+    EXPECT_EQ(drawn[1], Front(20, 255, Gray(254)));
+    EXPECT_EQ(drawn[2], Marker(148, clWhite));  // the marker at 147.5 rounds to 148
+    EXPECT_EQ(drawn[3], Marker(148, clBlack));
     // The counter reaches 255, draws that radius and returns to 0 within the frame, so 255 never
     // remains afterwards; the colour stays that of the last front.
     EXPECT_EQ(field.WaveRadius[1], 0);
@@ -210,7 +222,7 @@
     // already wraps, to INT32_MIN + 53.
     for (int k = 1; k <= SlotCount; ++k) field.WaveX[k] = INT32_MAX - 10;
     field.SourceX = INT32_MAX - 10;
-    Emissions(field, 64, 255 * 2);  // many emissions past the largest 32-bit centre
+    Advance(field, 64, 255 * 2);  // many emissions past the largest 32-bit centre
     EXPECT_LT(field.WaveX[1], 0);
 }
 
